The message text fuzz target promises that the whole-text view's pieces never lose or invent text, but it only compares their lengths, so pieces with wrong or reordered characters pass. The link markup is checked just as loosely: one anchor satisfies any number of links, and an anchor made from typed text goes unnoticed. Make the target check that the pieces are the message's own text in order, that the bubble's anchors and first address agree with the links found, and that pieces and previews contain no anchors. The row's styled preview should be fuzzed too.

The target's opening comment says that long texts are laid out in parts that never lose or invent text. For the pieces, the check behind that promise is arithmetic. It sums the piece sizes into `covered` and aborts when `covered` exceeds `stripped.size()`, or when `covered + pieces.size()` falls short of it. This bounds how many characters are missing, but it says nothing about which characters are present.

Take a stripped text `ab cd` that is cut into `ab` and `cd`. Here `covered` is 4, the text has 5 characters and there are 2 pieces, so neither comparison aborts, which is right. If `textPieces` returned `cd` and `ab`, or `ab` twice, the numbers would be identical and the input would still pass. A defect that repeats or shifts a piece is exactly what a fuzzer should find, and today it would only be found if it also changed the total.

The link markup has a similar weakness. The present condition aborts only when `linked.links` is not empty and `html` contains no `<a href=` at all. Two links with a single anchor therefore pass. When there are no links, the first operand is false and the markup is not examined. Yet the header of these functions says that message text is never interpreted as markup and that each link is an anchor, so the exact number is known.

The input `&lt;a href=x&gt;` shows the second case. It strips to the visible text `<a href=x>`, which contains no web address. If escaping failed and that text reached the markup raw, the present condition would accept it, because there is no link to look for. With an exact count, the expected number is 0 and the raw anchor makes it 1, so the target aborts. With correct escaping the count is 0 and the input passes.

For the pieces I want a walk through the stripped text instead of a rebuilt string. Joining the pieces and comparing is not possible directly, because the line break or space at a cut belongs to no piece, and the joined text no longer tells where it was. Removing all white space from both sides would make them comparable, but it would also hide white space lost inside a piece. So `piecesFollowText` keeps a position in the text, requires each piece to start there, and may step only over white space to reach it.

Runs of white space need care, because a piece made of spaces can match at more than one position. Take `a`, four spaces and `b`, with the pieces `a`, two spaces, and `b`. The walk matches the two spaces directly after `a` and arrives at position 3, although the real cut may have dropped the space at position 1. It then steps over the spaces at positions 3 and 4, finds `b` at 5 and ends at 6, the text's size. If I allowed only one skipped character before each piece, this valid result would abort.

Taking the earliest match is safe in general. If a piece matches both at the earlier place and at the real one, and only white space lies between the two, then the piece repeats that white space and consists of it entirely. What the walk leaves behind is therefore always white space that it can skip later. The total number of dropped characters stays limited by the existing size comparison, which I keep, so the two checks complement each other. I use `isSpace()` for the skipped characters, which covers line feeds as well as spaces.

Several functions describe the same text, so they can also check one another. `linked.text` has to equal `stripHTMLTags(text)`, and `linkifiedRichTextOfStripped` over the stripped text has to give the same markup as `linkifiedRichText` over the raw one. For this, `stripped` has to be computed earlier, before the link checks, and the later checks use the same value. `firstWebURL` is currently called with its result discarded. It should have a value exactly when there are links, and then equal the first link's URL, since the links hold only web addresses in text order.

The bubble's excerpt gets a smaller check. Its markup and its first address are both computed now and thrown away, and they should agree on whether the excerpt has a link. I do not demand that the excerpt be a prefix of `stripped`. The header says that only a bounded prefix of the raw text is stripped, so a very long tag may be cut before it closes and probably remains visible as text. A check there could reject behaviour that is intended.

Pieces and previews are plain text with colour, so their markup should contain no anchor whatever the message says. The same count, now compared with 0, covers `emojiRichText` and `previewRichText`. The preview part here runs `previewRichText` only when there is an emoji or when `size % 3` is 0. A preview without emoji is drawn from `previewStyledText` instead, so I call that for every input, with the same sender flag and colours, and hold it to the same size limit of `100 * previewMaxCharacters`. Escaping costs only a few characters for each one shown, so that limit is generous.

The exact anchor count rests on one assumption that I take from the header: a link is one anchor even when it contains emoji. An implementation that closed and reopened the anchor around an emoji font span would trip it, so a link with an emoji in its path is worth running first.

The target is itself the test, so the useful seeds are those that reach the new comparisons. I would include a typed anchor in entities, two addresses in one message, an address with an emoji, and long runs of spaces and line feeds whose byte length gives a small piece limit. The opening comment also has to state the new guarantees.

@@ -3,7 +3,9 @@
 // they report must lie inside the text they show. Long texts are laid out only in part: the
 // bubble's excerpt, the whole-text view's pieces and the row's preview stay within their
 // bounds and never lose or invent text; the preview with emoji, laid out to be cut to its lines,
-// stays as cheap whatever the text's length.
+// stays as cheap whatever the text's length. The pieces are the message's own text in its order;
+// the bubble's markup holds one anchor for each link found, that of pieces and previews none,
+// whatever markup the message spells out.
 #include "common/Avatar.h"
 #include "conversations/ConversationListRules.h"
 #include "conversations/MessageText.h"
@@ -12,9 +14,12 @@
 #include <QGuiApplication>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
+#include <QUrl>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace palomet::ui;
 
@@ -32,6 +37,33 @@
     static char *argv[] = {name, nullptr};
     static QGuiApplication *application = new QGuiApplication(argc, argv);
     (void)application;
+}
+
+// The number of anchors in a rich text. Message text is escaped there, so a written "<a href="
+// does not count as one.
+qsizetype anchorCount(const QString &richText)
+{
+    return richText.count(QStringLiteral("<a href="));
+}
+
+// Whether the pieces are the text, in its order, but for white space dropped around them. In a
+// run of white space a piece may fit at several places: the first is taken, and what is then
+// left of the run is skipped before the next piece or at the end.
+bool piecesFollowText(const QStringList &pieces, const QString &text)
+{
+    const QStringView whole(text);
+    qsizetype position = 0;
+    for (const QString &piece : pieces) {
+        while (!whole.mid(position).startsWith(piece)) {
+            if (position >= whole.size() || !whole.at(position).isSpace())
+                return false;
+            ++position;
+        }
+        position += piece.size();
+    }
+    while (position < whole.size() && whole.at(position).isSpace())
+        ++position;
+    return position == whole.size();
 }
 
 } // namespace
@@ -53,11 +85,25 @@
         }
         end = link.start + link.length;
     }
-    const QString html = linkifiedRichText(text, Qt::white);
-    if (!linked.links.isEmpty() && !html.contains(QLatin1String("<a href="))) {
+    const QString stripped = stripHTMLTags(text);
+    if (linked.text != stripped) {
         std::abort();
     }
-    (void)firstWebURL(text);
+    const QString html = linkifiedRichText(text, Qt::white);
+    if (anchorCount(html) != linked.links.size()) {
+        std::abort();
+    }
+    if (linkifiedRichTextOfStripped(stripped, Qt::white) != html) {
+        std::abort();
+    }
+    // The link preview's address is the first of the links.
+    const std::optional<QUrl> firstURL = firstWebURL(text);
+    if (firstURL.has_value() == linked.links.isEmpty()) {
+        std::abort();
+    }
+    if (firstURL && *firstURL != linked.links.constFirst().url) {
+        std::abort();
+    }
 
     const QString initials = avatarInitials(text);
     if (initials.isEmpty() && text.trimmed().isEmpty()) {
@@ -72,12 +118,13 @@
     if (excerpt.text.size() > maxCharacters) {
         std::abort();
     }
-    const QString stripped = stripHTMLTags(text);
     if (!excerpt.isTruncated && excerpt.text != stripped) {
         std::abort();
     }
-    (void)firstWebURLOfStripped(excerpt.text);
-    (void)linkifiedRichTextOfStripped(excerpt.text, Qt::white);
+    const QString excerptHTML = linkifiedRichTextOfStripped(excerpt.text, Qt::white);
+    if (firstWebURLOfStripped(excerpt.text).has_value() != (anchorCount(excerptHTML) > 0)) {
+        std::abort();
+    }
     const BubbleText bounded = bubbleText(text);
     if (bounded.text.size() > bubbleTextMaxCharacters) {
         std::abort();
@@ -91,6 +138,9 @@
         }
         covered += piece.size();
     }
+    if (!piecesFollowText(pieces, stripped)) {
+        std::abort();
+    }
     // Each cut drops at most the one line break or space it was made at.
     if (covered > stripped.size() || covered + pieces.size() < stripped.size()) {
         std::abort();
@@ -98,12 +148,22 @@
     if (boundedPreviewText(text).size() > previewMaxCharacters + 1) {
         std::abort();
     }
-    (void)emojiRichText(pieces.isEmpty() ? text : pieces.constFirst());
+    if (anchorCount(emojiRichText(pieces.isEmpty() ? text : pieces.constFirst())) != 0) {
+        std::abort();
+    }
+    // What the row draws when the preview has no emoji.
+    const QString styled = previewStyledText(text, qint64(size % 2), Qt::gray, Qt::black);
+    if (anchorCount(styled) != 0 || styled.size() > 100 * previewMaxCharacters) {
+        std::abort();
+    }
     if (previewHasEmoji(text) || size % 3 == 0) {
         QFont font;
         font.setPixelSize(13);
         const QString preview = previewRichText(text, qint64(size % 2), Qt::gray, Qt::black, font,
                                                 qreal(size % 300), 1 + int(size % 3));
+        if (anchorCount(preview) != 0) {
+            std::abort();
+        }
         if (preview.size() > 100 * previewMaxCharacters) { // markup per character, not per input
             std::abort();
         }
